With --json, decode builds the finished JSON and then makes a second full-length copy of it as UTF-16 text just to print it. For a message with a long body that copy is large and wasteful. Printing should need only a small, bounded amount of text at a time, with identical output.

printJson ends by calling toJson, which returns the whole document as UTF-8 in a QByteArray. It passes that array to QString::fromUtf8 and streams the result to cliOut(), which is a UTF-8 QTextStream. So the text goes from UTF-8 to UTF-16 and back to UTF-8, and the middle step is a single string as long as the document. The body is an array of all the message's lines, so the length of that string grows with the body. The stream probably also copies what it is given into its own write buffer, which would make one huge write cost even more.

I keep toJson, because it does the escaping and the indentation, and change only how its bytes reach the stream. They go through in pieces of 16 * 1024 bytes, each turned into a short QString and written before the next one is decoded. Writing the bytes straight to the stream's device would avoid the conversion altogether. However, it would bypass a stream that other code shares, so it would need a flush first to keep the order, and it would assume that the stream has a device. Splitting at line ends would create one small string per body line and still set no limit for a single very long line.

The delicate point is a character of several bytes that straddles two pieces. Calling QString::fromUtf8 on each piece would turn its halves into replacement characters. A single QStringDecoder used for the whole loop remembers the incomplete bytes instead. If the first byte of "é" is at offset 16383, the first piece yields the text before it, and the second piece begins by completing the "é". The last piece is cut to the bytes that remain, so the document does not have to be a multiple of the piece size.

For 20,000,000 bytes of pure ASCII JSON, the present line allocates a QString of about 40,000,000 bytes. The loop makes 1221 pieces instead, and none of them takes more than about 32 KB as UTF-16. A 300-byte document is a single piece and prints as it does now. The QByteArray from toJson still exists in full, so this removes the UTF-16 copy and not the JSON itself. A test should decode a message whose JSON is longer than 16384 bytes and has non-ASCII text across that offset, then check that the output parses back to the same subject and body lines.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 
 namespace {
 // Gives tr() its translation context.
@@ -61,7 +62,19 @@
         {"body", QJsonArray::fromStringList(m.Body)},
         {"attachments", attachments},
     };
-    cliOut() << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
+
+    // Written a piece at a time, so that a long body does not need a second full copy as UTF-16.
+    // The one decoder carries a character cut by the end of a piece over to the next piece.
+    constexpr qsizetype PieceSize = 16 * 1024;
+    const QByteArrayView bytes(json);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QTextStream& out = cliOut();
+    for (qsizetype pos = 0; pos < bytes.size(); pos += PieceSize) {
+        const qsizetype length = qMin(PieceSize, bytes.size() - pos);
+        const QString text = decoder(bytes.sliced(pos, length));
+        out << text;
+    }
 }
 
 int runDecode(const QStringList& args) {
